WriteOgg promises false for a failed encoder setup, write or rename, but most encoder failures go unnoticed, and so does a disk write that only fails when the file is closed. The call then returns true and may put a damaged or cut-off clip where a good one was. I want WriteOgg to stop at the first failure that the Vorbis and Ogg calls or the disk report, return false, and leave a clip already at the path as it was. A failed write or rename should also leave no temporary file behind. Clips that encode and save successfully must come out as today.

The comment at the top says that a failed encoder setup, write or rename comes back as false. The code below it keeps that promise only in part. The return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and every ogg_stream_packetin are dropped. The same goes for vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. Each of these calls returns zero on success and something else on failure, so the information is there and nobody reads it.

The consequence is worse than a missing message. After a failed call the function carries on, collects whatever pages come out and hands the string to WriteWhole. If that write succeeds, the result is true and the rename puts the damaged stream over any clip that was at the path. The temporary file protects against an interrupted build, but it gives no protection against bytes that were wrong before they reached the disk.

WriteWhole has a gap of its own. It tests the stream right after f.write, while its own comment says that bytes may sit in the buffer until the stream closes. The close happens in the destructor, which cannot report anything. A flush that fails there goes unseen, and the rename follows. The function also returns early on a failed write without removing the .tmp file, and a failed rename leaves that file behind as well.

Take a short clip whose encoded bytes all fit in the stream's buffer, on a disk that has just filled up. Today f.write only copies into the buffer and the stream stays good. The inner block ends, the flush fails silently, and the rename moves an empty or cut-off file into place, so the call returns true. With the new code f.close sets the failure state, the rename is skipped, the temporary file is removed and the call returns false. The clip that was at the path is still there.

For the encoder side, take a clip of 10000 frames, which goes in as 4096, 4096 and 1808, and suppose vorbis_analysis fails on a block during the second chunk. Today the failed block still goes to vorbis_bitrate_addblock, the last 1808 frames still go in, and the result is written as if it were sound. With the new code drain returns false, ok becomes false, and the loop condition stops before the third chunk. The end-of-stream call and the final flush are skipped, WriteWhole is not called, and the caller gets false.

I carry the state in one bool, ok, instead of returning from each failing step. Early returns would need the clear calls repeated at every exit, or a wrapper type that owns the library structs and clears them in its destructor. The wrapper would work, but it would touch every use of dsp, block and stream for the sake of one function. With ok, the steps chain through short-circuit evaluation, and control always reaches the clear calls at the end, such as ogg_stream_clear and vorbis_block_clear.

That choice has one condition: the clear calls must be safe on structs that were never initialised. If vorbis_analysis_init fails, block and stream are not set up at all, and dsp may not be either. So I value-initialise the three structs. As far as I know, the clear functions of both libraries release only pointers that are set, so zeroed structs should pass through them without harm. Without the zeroing, the new failure path would read indeterminate pointers, which is worse than the problem I am solving.

The drain lambda is the natural place to catch failures per block, because that is where blocks become packets and packets become pages. It now returns bool: false as soon as vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin fails, and true once no block is left. The conditions of its loops stay as they are, because a value other than 1 from vorbis_analysis_blockout or vorbis_bitrate_flushpacket simply means that nothing is ready. The same holds for a zero from ogg_stream_pageout.

In WriteWhole I close the stream explicitly and look at its state afterwards. Calling flush and then testing would catch most cases, but the close can fail too, and the file has to be closed before the rename anyway. The explicit close therefore does the job of the inner block, and I can drop that block. The comment has to change with it, since it explains the scope that goes away.

The cleanup needs some care. If the temporary file cannot be opened, I return false at once and remove nothing, because this call created nothing; whatever stands under that name belongs to someone else. After a failed write or rename I remove the temporary file and ignore the outcome of the removal, since the result is false either way. Passing ec to std::filesystem::remove keeps a failing cleanup from throwing.

When every call succeeds, the same library calls run in the same order with the same arguments, so the bytes should be identical to today's. That matters because the serial number comes from the caller precisely so that builds are reproducible. The clip tests assert that WriteOgg returns true for their tones, and that still holds as long as no step fails. A caller can now get false where it used to get true, so it remains to be checked that the sounds tool treats false as a failed build.

Encoder failures are hard to provoke from a test, since they mostly come from exhausted memory. The disk side is easier. A test can use a non-empty directory as the target path, so that the rename fails, and then expect false, an intact directory and no .tmp file beside it. A second test can encode the same tone twice with the same serial and compare the files byte for byte, which pins down that a successful call stays reproducible.

@@ -1,8 +1,8 @@
 /*
  * Encodes float channels to Ogg Vorbis in memory, then puts the bytes on disk in one go. Samples
  * enter the encoder in chunks; after each chunk, finished blocks become packets, packets become
- * pages, and pages are appended to one string. A failed encoder setup, write or rename comes back
- * as false.
+ * pages, and pages are appended to one string. The first step that reports a failure, in the
+ * encoder or on disk, ends the work: the result is false and a clip already at the path stays.
  */
 #include "Ogg.hpp"
 
@@ -16,19 +16,22 @@
 
 namespace {
 // Through a temporary file beside `path` and a rename, so an interrupted build never leaves a
-// half-written clip behind.
+// half-written clip behind. After a failed write or rename the temporary file is removed again.
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  {
-    // The inner block ends the stream's life before the rename: bytes may sit in its buffer until
-    // it closes, and some systems refuse to rename an open file.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-  }
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the rename: bytes may sit in the stream's buffer until then, so only its state
+  // after the close tells whether they all got out, and some systems refuse to rename an open file.
+  f.close();
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (f) std::filesystem::rename(tmp, path, ec);
+  if (f && !ec) return true;
+  // The clip is lost either way, so the outcome of the removal does not matter.
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 void Append(std::string& out, const ogg_page& page) {
@@ -52,54 +55,58 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
+  // Zeroed, so the clear calls at the end are safe even on what a failed setup never reached.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Turns false at the first library call that fails. The later steps are then skipped, except for
+  // the clear calls.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+  ok = ok && vorbis_block_init(&dsp, &block) == 0;
   // The mask keeps the serial non-negative as an int: 0x80000005 becomes 5.
-  ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff));
+  ok = ok && ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff)) == 0;
 
   std::string out;
   ogg_packet id, comm, code;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &comm);
-  ogg_stream_packetin(&stream, &code);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &id) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &comm) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &code) == 0;
   ogg_page page;
   // The headers end on a page of their own, so audio starts on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
   // Runs after each write to take out the blocks that are ready. Pageout yields a page once enough
-  // data has gathered, so a partly filled one waits for later packets or the final flush.
+  // data has gathered, so a partly filled one waits for later packets or the final flush. Returns
+  // false as soon as a block cannot be encoded or a packet cannot be stored.
   auto drain = [&] {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
       }
     }
+    return true;
   };
   constexpr size_t kChunk = 4096;
   // 10000 frames go in as 4096, 4096 and 1808.
-  for (size_t at = 0; at < frames; at += kChunk) {
+  for (size_t at = 0; ok && at < frames; at += kChunk) {
     const size_t n = std::min(kChunk, frames - at);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (int c = 0; c < nch; ++c) {
       const Buffer& ch = channels[static_cast<size_t>(c)];
       for (size_t i = 0; i < n; ++i) buffer[c][i] = at + i < ch.size() ? std::clamp(ch[at + i], -1.0f, 1.0f) : 0.0f;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && drain();
   }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream
+  ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
   // The encoder holds samples back for overlapping blocks until it is told of the end, so this
   // drain fetches the last packets.
-  drain();
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  ok = ok && drain();
+  while (ok && ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
@@ -107,7 +114,8 @@
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
 
-  return WriteWhole(path, out);
+  // After a failure `out` holds a broken stream, which must not replace a good clip.
+  return ok && WriteWhole(path, out);
 }
 
 }  // namespace snd
